WriteRecord fills the caller's record in two ways: the texts go straight into it, terminators included, while the fixed part is assembled aside and copied afterwards. The size and offset words are also stored with repeated offset arithmetic and casts. Please simplify this so that a record is assembled in one way and is easier to check. The bytes and return values callers get must stay the same.

Once the total size is known to hold the fixed part, WriteRecord works on two buffers at once. The vector part receives the fixed part and its size words, while each text is copied directly to out + next, followed by a memset for its terminating zero. Only at the end does part reach the caller's record. The comment there promises that a record is never left half written, yet the texts land in the caller's memory before the fixed part that describes them. The reader has to follow which pointer each write uses, and neighbouring DWORD fields are stored by pairs of PutWord calls that each repeat the offset and the cast.

I want to assemble everything the call will write in one vector and copy it to the caller once. Its length is the used size, which is needed when the texts fit and fixedSize when they do not. The same value goes into the third size word, so the conditional is computed once and has a name. Because the vector starts out zeroed, a text's terminating zero is already in place and the memset disappears. A small helper for two adjacent words covers both the needed and used sizes and each text's size and offset. I could add the helper alone and leave the two buffers, but that would tidy the casts and keep the harder part to follow.

Take a fixed part of 24 bytes and the single text u"AB", which needs 6 bytes with its terminator, so needed is 30. With a total size of 64, the present code copies 4 bytes to offset 24 of the record, clears the 2 bytes at offset 28 and then copies the 24-byte fixed part. The new code builds 30 bytes, with size 6, offset 24 and zeros at 28 and 29, and copies them together. The record ends up with the same bytes, and nothing from offset 30 onwards is touched.

With a total size of 28 the text does not fit. Both forms store 30 as the needed size, 24 as the used size, and zero for the text's size and offset, and both write just the first 24 bytes. The check for WhenShort::kRefuse stays after the copy, so that mode still returns LINEERR_STRUCTURETOOSMALL with the fixed part filled in. An empty text must still get size and offset 0, and I keep the guard around its copy so that memcpy is not handed the possibly null pointer of an empty view.

The cost is that the texts are copied twice and the vector grows by their length, which hardly matters for records holding names and numbers. The allocation still happens before the first write to the caller's memory. Tests should pin down an exact fit, a total size one byte short of it, an empty text between two others, and untouched bytes beyond the used size.

@@ -18,6 +18,12 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Two words side by side: needed and used size, or a text's size and offset.
+void PutWordPair(unsigned char* at, size_t first, size_t second) {
+    PutWord(at, static_cast<DWORD>(first));
+    PutWord(at + sizeof(DWORD), static_cast<DWORD>(second));
+}
+
 }  // namespace
 
 LONG WriteRecord(void* record, const void* fixed, size_t fixedSize,
@@ -36,26 +42,23 @@
         return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
     }
     bool textsFit = needed <= total;
-    // The fixed part is put together aside, then copied whole, so a caller's record is never
-    // left half written.
-    std::vector<unsigned char> part(static_cast<const unsigned char*>(fixed),
-                                    static_cast<const unsigned char*>(fixed) + fixedSize);
-    PutWord(part.data(), total);
-    PutWord(part.data() + sizeof(DWORD), neededWord);
-    PutWord(part.data() + 2 * sizeof(DWORD), static_cast<DWORD>(textsFit ? needed : fixedSize));
+    size_t used = textsFit ? needed : fixedSize;
+    // The fixed part and the texts are put together aside, then copied whole, so a caller's
+    // record is never left half written. The zeros it starts with end the texts.
+    std::vector<unsigned char> built(used);
+    std::memcpy(built.data(), fixed, fixedSize);
+    PutWord(built.data(), total);
+    PutWordPair(built.data() + sizeof(DWORD), neededWord, used);
     size_t next = fixedSize;
     for (const RecordText& t : texts) {
         size_t bytes = textsFit ? TextBytes(t.text) : 0;
-        PutWord(part.data() + t.sizeOffset, static_cast<DWORD>(bytes));
-        PutWord(part.data() + t.sizeOffset + sizeof(DWORD),
-                static_cast<DWORD>(bytes == 0 ? 0 : next));
+        PutWordPair(built.data() + t.sizeOffset, bytes, bytes == 0 ? 0 : next);
         if (bytes != 0) {
-            std::memcpy(out + next, t.text.data(), bytes - sizeof(char16_t));
-            std::memset(out + next + bytes - sizeof(char16_t), 0, sizeof(char16_t));
+            std::memcpy(built.data() + next, t.text.data(), t.text.size() * sizeof(char16_t));
             next += bytes;
         }
     }
-    std::memcpy(out, part.data(), fixedSize);
+    std::memcpy(out, built.data(), used);
     if (!textsFit && whenShort == WhenShort::kRefuse) {
         return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
     }
